The clip range tests pin the order rule unevenly. For tick ranges, the out-of-order row breaks only the first pair of boundaries, so a check that ignored the later pairs would still pass. The two stream readers are tried only on valid positional input, and a failed read there is dereferenced instead of reported. Please cover the order rule thoroughly for frames and ticks, in array and object shape on both reading paths, including the extreme values. Also show that malformed boundaries are reported before the order error, and that the stream readers accept objects and reject decreasing ranges.

The rule that matters most for a clip range is that its four boundaries must not decrease, compared as numbers of the form's own kind. Frames are unsigned 64-bit and ticks are signed 64-bit, and `ClipRangeFields` and `ClipRangeBeatsFields` each declare their own `check`. A test that exercises one form therefore says little about the other, and I want the same strength of evidence for both.

The tick table is where the evidence is thin. Its out-of-order row is `[0, -1, 0, 0]`, where `body_start` is below `head_start`. Beside it, `[-1, 0, 0, 0]` shows that a negative head before zero is accepted. Neither row has a `tail_start` below its `body_start`, or a `tail_end` below its `tail_start`.

Suppose the tick check compared only `head_start` with `body_start`. Then `[0, 10, 5, 20]` would read successfully although its third boundary is smaller than its second, and the neighbouring rows would still pass. With the new row, the same input has to give the order message on the stream and on the tree, so that mistake becomes a failure. `[-3, -2, -1, -2]` does the same for the last pair, and it stays among negative numbers.

I give the last-pair case in object shape as well. The values are identical, so the two rows differ only in how the boundaries reach the record. That is worth one row, because the order check has to apply however the fields were supplied.

Hand-picked rows explain a rule well, but they depend on the author remembering each pair. Since a range has only four boundaries, I can also afford to enumerate. With three distinct values there are 81 ways to fill the four positions. Of these, 15 do not decrease and 66 do. A small template helper can generate them all, render each one as an array and as an object, and pass both texts to `check_paths`, which reads them on both paths.

The expected result in that helper must not come from the code under test. I compute it from the plain integers with `head <= body && body <= tail && tail <= end`, before any JSON is involved. An ordered arrangement must render as its own four numbers, and any other must give `out_of_order`. Calling the `check` functions to decide the expectation would be shorter, but it would make the test agree with whatever they do.

The choice of the three values decides how much the enumeration proves. For frames I take 0, the largest signed 64-bit value and the largest unsigned 64-bit value. If frames were compared as signed numbers, the last of these would turn into -1 and sort before 0. An arrangement such as 0, 0, 0 followed by the unsigned maximum would then be wrongly rejected.

For ticks I take the smallest signed value, 0 and the largest signed value. Compared as unsigned numbers, the smallest one would become the largest of the three, so the order would again come out differently. These extremes would also expose a comparison written as a subtraction, because the distance between the two ends does not fit in a signed 64-bit integer. Small values such as -1, 0 and 1 would miss that last kind of mistake.

The next question is which error wins when an input has two problems. The frame table already states that a missing field is found before the order check, using an object whose `head_start` is 30 and whose `body_start` is 10. The same holds for a short array and for a boundary of the wrong type. `[30, 10, 20]` must give the length error, and `[30, 10, 20, null]` must give the invalid-type error for null, although 30 and 10 are already in the wrong order.

I add the same precedence cases for ticks, along with an out-of-range one. In `[1, 0, 0, 18446744073709551615]` the first pair decreases, but the last number is no signed 64-bit integer, so the invalid-value message has to come out. This follows from the contract that the order is judged once the whole range has been read. It also matters to a user, because a message about order would point at the wrong problem while a boundary is unreadable.

The `StreamReaders` test needs a different kind of change. At present it reads `[1, 2, 3, 4]` through `read_clip_range` and `[-2, -1, 0, 1]` through `read_clip_range_beats`, and it dereferences each result directly. If one of those reads failed, the test would dereference a `std::expected` that holds an error, which is undefined behaviour. The failure would then say nothing useful about the cause.

I replace the direct dereference with two local lambdas that return either the rendered range or `error_text` of the error. The positional cases keep their expected texts, and they still go through `StreamField`, so that template remains exercised. With a single text result, rejected inputs become as easy to state as accepted ones: `[1, 2, 4, 3]` and `[-1, -2, 0, 1]` must both give the order message. Each reader also gets an object, with its keys out of declared order for frames.

I considered folding the stream readers into the enumeration, but `StreamField` declares its tree overload without defining it, so passing it to `check_paths` would fail to link. A few direct expectations are enough there. The thorough part belongs to the record types, which can be read on both paths, and the stream functions only have to show that they apply the same rule.

The rest is housekeeping. The helper needs `<array>` and the limits need `<cstdint>` and `<limits>`, and I include the string headers that the file relies on as well. The opening comment should mention the enumeration, since it lists what the file tests. The explicit rows stay beside the enumeration, because a reader can see from them at a glance which pair is broken, and a failure in either place prints the input text. Runtime should not be a concern, as each form adds 162 short texts, each read twice.

@@ -1,10 +1,17 @@
 /*
  * Tests both range forms on two reading paths through check_paths, using rows of input text, the
  * expected rendering or message, and, where filled, a differing message. It also tests the two
- * stream readers and the key classifier. Successful results render as the four boundaries
+ * stream readers and the key classifier, and the order rule on every arrangement of three values
+ * for each form. Successful results render as the four boundaries
  * separated by spaces, so an error message and a value can share one column.
  */
 #include "src/document/storage/clip_range.hpp"
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,29 @@
 constexpr std::string_view out_of_order =
     "clip range boundaries are out of order: expected head_start <= body_start <= tail_start <= "
     "tail_end";
+
+// Fills the four boundaries with every arrangement of `steps` and reads each as an array and as an
+// object. A range must read exactly when its boundaries do not decrease, which is decided here on
+// the plain integers and not by the code under test.
+template <json::FieldReader F, typename T, typename Show>
+void check_arrangements(const std::array<T, 3>& steps, Show show) {
+    for (const T head : steps)
+        for (const T body : steps)
+            for (const T tail : steps)
+                for (const T end : steps) {
+                    const bool ordered = head <= body && body <= tail && tail <= end;
+                    const std::string expected =
+                        ordered ? fmt::format("{} {} {} {}", head, body, tail, end)
+                                : std::string(out_of_order);
+                    const std::string array =
+                        fmt::format("[{}, {}, {}, {}]", head, body, tail, end);
+                    const std::string object = fmt::format(
+                        R"({{"head_start": {}, "body_start": {}, "tail_start": {}, "tail_end": {}}})",
+                        head, body, tail, end);
+                    const Case cases[] = {{array, expected, ""}, {object, expected, ""}};
+                    support::testing::check_paths<F>(cases, show);
+                }
+}
 
 TEST(ClipRange, FramesOnBothPaths) {
     const std::string order(out_of_order);
@@ -61,6 +91,9 @@
         // a missing field is found before the order check
         {R"({"head_start": 30, "body_start": 10, "tail_start": 20})", "missing field `tail_end`",
          ""},
+        // and so are a short array and a boundary of the wrong type
+        {"[30, 10, 20]", "invalid length 3, expected struct Fields with 4 elements", ""},
+        {"[30, 10, 20, null]", "invalid type: null, expected an unsigned 64-bit integer", ""},
         {R"({"head_start": 0, "head_start": 0})", "duplicate field `head_start`",
          "missing field `body_start`"},
         {"null", "invalid type: null, expected struct Fields", ""},
@@ -80,6 +113,10 @@
         // compared signed: -1 comes before 0
         {"[-1, 0, 0, 0]", "-1 0 0 0", ""},
         {"[0, -1, 0, 0]", order, ""},
+        // the middle pair, then the last pair in both shapes
+        {"[0, 10, 5, 20]", order, ""},
+        {"[-3, -2, -1, -2]", order, ""},
+        {R"({"head_start": -3, "body_start": -2, "tail_start": -1, "tail_end": -2})", order, ""},
         {"[0, 0, 0, 18446744073709551615]",
          "invalid value: integer `18446744073709551615`, expected a signed 64-bit integer", ""},
         {"[-9223372036854775808, 0, 0, 9223372036854775807]",
@@ -89,18 +126,46 @@
         {"[0, 10, 20]", "invalid length 3, expected struct Fields with 4 elements", ""},
         {R"({"head_start": 30, "body_start": 10, "tail_start": 20})", "missing field `tail_end`",
          ""},
+        // a short array and an unreadable boundary are found before the order check
+        {"[30, 10, 20]", "invalid length 3, expected struct Fields with 4 elements", ""},
+        {"[30, 10, 20, null]", "invalid type: null, expected a signed 64-bit integer", ""},
+        {"[1, 0, 0, 18446744073709551615]",
+         "invalid value: integer `18446744073709551615`, expected a signed 64-bit integer", ""},
         {"true", "invalid type: boolean `true`, expected struct Fields", ""},
     };
     support::testing::check_paths<ClipRangeBeatsFields>(cases, ticks_text);
 }
 
 TEST(ClipRange, StreamReaders) {
+    using support::testing::error_text;
     using support::testing::read_stream;
-    EXPECT_EQ(frames_text(*read_stream<StreamField<ClipRange, &read_clip_range>>("[1, 2, 3, 4]")),
+    // The rendered range or the error text, so a failed read shows its message.
+    const auto frames = [](std::string_view text) {
+        const auto range = read_stream<StreamField<ClipRange, &read_clip_range>>(text);
+        return range ? frames_text(*range) : error_text(range.error());
+    };
+    const auto ticks = [](std::string_view text) {
+        const auto range = read_stream<StreamField<ClipRangeBeats, &read_clip_range_beats>>(text);
+        return range ? ticks_text(*range) : error_text(range.error());
+    };
+    EXPECT_EQ(frames("[1, 2, 3, 4]"), "1 2 3 4");
+    EXPECT_EQ(frames(R"({"tail_end": 4, "tail_start": 3, "body_start": 2, "head_start": 1})"),
               "1 2 3 4");
-    EXPECT_EQ(ticks_text(*read_stream<StreamField<ClipRangeBeats, &read_clip_range_beats>>(
-                  "[-2, -1, 0, 1]")),
+    EXPECT_EQ(frames("[1, 2, 4, 3]"), out_of_order);
+    EXPECT_EQ(ticks("[-2, -1, 0, 1]"), "-2 -1 0 1");
+    EXPECT_EQ(ticks(R"({"head_start": -2, "body_start": -1, "tail_start": 0, "tail_end": 1})"),
               "-2 -1 0 1");
+    EXPECT_EQ(ticks("[-1, -2, 0, 1]"), out_of_order);
+}
+
+TEST(ClipRange, EveryArrangementOfThreeValues) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    // Each set sorts differently when it is compared with the other form's signedness.
+    constexpr std::array<std::uint64_t, 3> frames{0, Signed::max(), Unsigned::max()};
+    constexpr std::array<std::int64_t, 3> ticks{Signed::min(), 0, Signed::max()};
+    check_arrangements<ClipRangeFields>(frames, frames_text);
+    check_arrangements<ClipRangeBeatsFields>(ticks, ticks_text);
 }
 
 TEST(ClipRange, FieldIds) {
